The checks for the game manager pin down saves that are written at once, but leave out the case where several saves are grouped with `GameManager::GroupedSave`. A placement relies on that grouping so that the store never holds a half-finished step. If it broke, these checks would still pass.

Please cover it: nested groups should give one write when the last one ends, a group without a save should write nothing, and score updates inside a group should still reach the label and the mode at once. The rule that the tutorial stores nothing should also hold for a group.

`GroupedSave` is a small scope object on the game manager. While one is alive, `SaveDataMode` only notes that a save is wanted, and the last one to end makes the save. The existing checks on writes of `DataInGame` all use direct calls. In the zero-score check, `UpdateScore(0)` has to raise the write count to `before + 1`. In the tutorial check, `UpdateScore(25)` and `SaveDataMode()` have to leave it at `writes`. Neither says anything about what happens while a group is open.

That gap matters because the grouping can fail quietly in two directions. If a group stopped holding saves back, the store would briefly contain a record that is only partly updated, and the final state would still look right. If the outer group forgot the save that was asked for, the live score would be correct and only a later launch would show the loss. So I need to look at the store both while the group is open and after it has ended.

The main check starts with an ungrouped `UpdateScore(2)`, so that the store holds a known score. It then opens an outer group, adds 4, opens an inner group, adds 3 and closes the inner one. At that point `currentScore` is 9, the stored record still says 2 and the write count has not moved. When the outer group ends, the count is exactly one higher, and the stored current and best scores are both 9. Without groups, the same two updates should cost two writes, since each direct update saves once.

Nesting is the part most likely to be got wrong, because a plain flag instead of a count would release the save when the inner group ends. That is why the write count is compared between the two closing braces and not only at the end. Reading the stored record there as well makes a failure easier to understand, since it shows which score reached the store too early.

The second new check covers a group in which nobody asks for a save. It must end without a write, otherwise any step that merely opens a group would touch the store. After it, an ordinary `UpdateScore(1)` has to write once, which shows that the ended group no longer holds anything back. I use a score update for this and not a bare `SaveDataMode()`, because the update changes the record and so leaves no doubt that there is something to write.

A group should delay the save and nothing else. The zero-score check already has a `RecordingMode` in place and a label to compare, so I extend it instead of building that scene a second time. After its existing lines the score is 4, the count is `before + 1` and the recorded calls are `{0}`. Inside a group, `UpdateScore(5)` must show "9" and make the calls `{0, 5}` straight away, while the count stays at `before + 1`. It reaches `before + 2` once the group has ended.

The tutorial is the other rule that meets grouping. The end of a group makes a save on its own, so it could slip past the tutorial rule even though direct calls respect it. I put a grouped `UpdateScore(1)` ahead of the two comparisons already there. The count and the stored text are then compared after the direct calls and the group together, and neither comparison has to change.

I considered driving all this through a real placement on the board, since that is where grouping is useful. It would bring in pieces, the tray and line clearing, and a failure would not point at the grouping. Opening the groups directly keeps the cause clear. The points used are small on purpose: the time mode's bar completes at 100 points and then opens a reward popup, which has no place here. The introductory comment gets a sentence on when a grouped save can be read, because a reader would otherwise expect the store to match the live fields at any moment.

@@ -3,7 +3,8 @@
  * prepares the stored values, launches the whole scene, acts through the game pointer, and
  * compares the live fields with what the memory store then holds. Stored values have to be set
  * before Launch, which reads them. Tests that need scores saved call SkipTutorial first, because
- * the records are not written while the tutorial runs.
+ * the records are not written while the tutorial runs. While a GroupedSave is open the store lags
+ * behind the live fields on purpose; it catches up when the last group ends.
  */
 #include "game_fixture.h"
 
@@ -122,6 +123,38 @@
     EXPECT_TRUE(stored.dataPlacePieces.empty());
     EXPECT_TRUE(stored.blocksModeIndex.empty());
     EXPECT_FALSE(playing->CanUndo());
+}
+
+TEST_F(GameManagerTest, NestedGroupedSavesAreWrittenOnceWhenTheLastGroupEnds) {
+    SkipTutorial();
+    Launch();
+    // Saved without a group, so the store holds a score that the grouped updates must leave alone.
+    game->UpdateScore(2);
+    int before = store->WritesOf("DataInGame");
+    {
+        GameManager::GroupedSave outer(game);
+        game->UpdateScore(4);
+        {
+            GameManager::GroupedSave inner(game);
+            game->UpdateScore(3);
+        }
+        EXPECT_EQ(store->WritesOf("DataInGame"), before) << "the outer group is still open";
+        EXPECT_EQ(game->currentScore, 9);
+        EXPECT_EQ(StoredRecord(DataGameMode::TIME_10X10).currentScore, 2);
+    }
+    EXPECT_EQ(store->WritesOf("DataInGame"), before + 1);
+    EXPECT_EQ(StoredRecord(DataGameMode::TIME_10X10).currentScore, 9);
+    EXPECT_EQ(StoredRecord(DataGameMode::TIME_10X10).bestScore, 9);
+}
+
+TEST_F(GameManagerTest, AGroupInWhichNothingIsSavedWritesNothing) {
+    SkipTutorial();
+    Launch();
+    int before = store->WritesOf("DataInGame");
+    { GameManager::GroupedSave group(game); }
+    EXPECT_EQ(store->WritesOf("DataInGame"), before);
+    game->UpdateScore(1);
+    EXPECT_EQ(store->WritesOf("DataInGame"), before + 1) << "an ended group holds nothing back";
 }
 
 TEST_F(GameManagerTest, ScoreOfZeroStillRewritesSavesAndTellsTheMode) {
@@ -146,6 +179,15 @@
     EXPECT_EQ(store->WritesOf("DataInGame"), before + 1);
     EXPECT_EQ(game->currentScoreText->text(), "4");
     EXPECT_EQ(mode->scoreCalls, (std::vector<int>{0}));
+    // A group delays the save alone: the label and the mode follow the update at once.
+    {
+        GameManager::GroupedSave group(game);
+        game->UpdateScore(5);
+        EXPECT_EQ(store->WritesOf("DataInGame"), before + 1);
+        EXPECT_EQ(game->currentScoreText->text(), "9");
+        EXPECT_EQ(mode->scoreCalls, (std::vector<int>{0, 5}));
+    }
+    EXPECT_EQ(store->WritesOf("DataInGame"), before + 2);
 }
 
 TEST_F(GameManagerTest, NothingIsSavedWhileTheTutorialRuns) {
@@ -157,6 +199,11 @@
     int writes = store->WritesOf("DataInGame");
     game->UpdateScore(25);
     game->SaveDataMode();
+    // The save made by the end of a group has to respect the tutorial too.
+    {
+        GameManager::GroupedSave group(game);
+        game->UpdateScore(1);
+    }
     EXPECT_EQ(store->WritesOf("DataInGame"), writes);
     EXPECT_EQ(eng::Prefs::Get().GetString("DataInGame", ""), before);
 }
